In the Select Notes dialog, the text beside the "since" / "in the last" choice is free text, and nothing shows how it will be read. A user who types a period has to work out the resulting date alone, and one who types something unreadable gets no clue to the expected form while typing. While "Only modified" is ticked, the dialog should show below the date controls the time from which notes count as modified, or an example of what to type when the text can't be read. This should follow edits, recent choices and clearing.

The date controls are a combo holding "since" and "in the last", followed by dateText_, a line edit capped at the core's maximum length. Both sit in row 2 of the grid, and the limit controls come directly below in row 3. No widget there says what the typed text amounts to, so the user enters free text and has to trust it. Turning that text into a time is the store's job, and the result only matters once OK is pressed.

The store already offers what I need to show the result earlier. NoteSelector::SinceTime gives the earliest modification time for a selector, counting a period back from the current time. On a date text that is neither a date nor a period, it returns a status and leaves the output unchanged. CSelectNotesCore::Accept works out its own since time, probably through the same function, so a preview built on SinceTime should agree with what OK produces. I still have to check that Accept does not trim or otherwise prepare the text first.

The alternative would be to parse the text in the dialog with Qt's date classes. That would create a second reader with its own idea of valid dates and periods, and it could easily promise a time that the store then refuses. Calling Accept to get the time is worse, because it also compiles the formula and adds the selector to the recent list. A selector filled from the control values has neither problem.

The new helper SinceHint takes the Controls and returns the text to show. It returns an empty string when onlyModified is off, because the date is then not in force. It does the same when dateOption is neither kSince nor kInTheLast. A value from an edited settings file could be like that, and SinceTime changes nothing for an unknown option, so there would be no meaningful time to show. Otherwise it copies the option and the text into a NoteSelector and asks for the time.

On success the line reads "Modified since" followed by the time as TimeToText writes it. I pass a null IntlFormat, which means the default international settings, and a TimeFormat whose time style is 1, the partial one, since seconds are only noise here. If the stamp cannot be written, TimeText returns an empty string and the line stays empty, which is better than half a sentence.

On failure the line gives an example that matches the chosen option. For a period I take the text from a default NoteSelector, which is "90 days", so the example follows the default if that ever changes. For a date I write today's date with structure 0, date only. TextToTime is documented to read dates as TimeToText writes them, so this example should be accepted if typed back. A fixed date in a string literal would tie the dialog to one date order for no benefit.

Suppose the option is "in the last", the text is "90 days" and the clock says 15 March 2024, 10:00 in the morning. Today the user sees only "90 days" in the field. With the new line, the dialog also says "Modified since" and a time on 16 December 2023 at the same hour, written in the store's default format. If the user changes the text to "ninety", which SinceTime presumably refuses, the line becomes "Enter a period such as 90 days". At present the dialog gives no sign of that while the user types.

For the refresh, UpdateEnabling is the right place. It already reads the core's state and sets the date option, the date text, the limit and OK from it, and both ShowValues and TakeValues end with it. That covers typing, switching the option, ticking "Only modified", picking a recent entry and clearing. Connecting a separate handler to each signal would repeat that list and could miss a case. The comment at the top of the file describes these functions, so it should mention this extra duty.

The label needs to be reachable from UpdateEnabling, and the class declaration has no member for it. I give the label an object name, as the neighbouring widgets have, and look it up with findChild. Adding it to the grid makes it a child of the dialog at once, because the grid already belongs to the dialog's layout, so the first display finds it too. A single constant holds the name, so the place that sets it and the place that looks it up cannot drift apart.

The label takes row 3, starting under the date option and spanning the remaining columns, and limitOn_ and limit_ move to row 4. I give the label a minimum height of one line of its font, so that ticking "Only modified" does not push the controls below it up and down. The label uses the plain text format because its content is a sentence and never markup. It has no buddy and takes no focus, so keyboard order is unaffected.

For a period, the shown time is worked out when the line was last refreshed, so it falls slightly behind if the dialog stays open. I accept that: Accept works out its own time, and a timer would be a lot of machinery for a difference of minutes. The line is also purely informative. It does not touch Enabled or disable OK, so refusing a bad date stays with the core.

A test should find the label by its object name and check that it is empty while "Only modified" is off. With the box ticked and "90 days" in the field, the text should begin with "Modified since". With an unreadable text it should offer the period example under "in the last" and the date example under "since". Clearing and choosing a recent entry deserve a check as well, because they reach the label through ShowValues. I would avoid comparing the full time, since it depends on the clock.

@@ -2,9 +2,11 @@
  * A dialog front for CSelectNotesCore, which holds the control values, the recent list, enabling
  * and validation. ShowValues writes the core's values into the widgets. TakeValues copies the
  * widgets back on every edit and refreshes enabling, and showing_ keeps the writes from echoing
- * back. accept asks the core to accept and, on refusal, focuses and selects the offending field
- * and reports why. SelectNotesPrompt installs itself as the current prompt for its lifetime and
- * restores the previous one when destroyed.
+ * back. UpdateEnabling, which both end with, also words the line under the date controls: the
+ * time the date text stands for, or an example of what to type. accept asks the core to accept
+ * and, on refusal, focuses and selects the offending field and reports why. SelectNotesPrompt
+ * installs itself as the current prompt for its lifetime and restores the previous one when
+ * destroyed.
  */
 #include "ui/SelectNotesDialog.h"
 
@@ -26,8 +28,10 @@
 #include <vector>
 
 #include "output/StatusMessage.h"
+#include "store/NoteSelector.h"
 #include "store/SelectNotesCore.h"
 #include "store/api/Conversions.h"
+#include "store/api/Time.h"
 #include "tree/NodeImageIndex.h"
 #include "ui/GlyphPainter.h"
 
@@ -61,6 +65,52 @@
     // The min keeps the copy inside the buffer, leaving out the last byte, even if the second call
     // still reports more than fits.
     return std::string(out.data(), std::min(n, out.size() - 1));
+}
+
+// The object name of the line under the date controls, by which UpdateEnabling finds it.
+constexpr char kSinceHintName[] = "sinceHint";
+
+// A stamp as the store writes it, or an empty text when it cannot be written.
+QString TimeText(const store::TimeDate& time, const store::TimeFormat& format) {
+    char text[80];
+    std::size_t length = 0;
+    if (store::TimeToText(nullptr, &format, time, text, sizeof text, &length) != store::kNoError)
+        return QString();
+    return FromStd(std::string_view(text, length));
+}
+
+// What the line under the date controls says: the time from which notes count as modified, or
+// an example of what to type when the store cannot read the date text. Empty when the date is
+// not in force or its option is unknown.
+QString SinceHint(const CSelectNotesCore::Controls& v) {
+    const bool period = v.dateOption == NoteSelector::kInTheLast;
+    if (!v.onlyModified || (!period && v.dateOption != NoteSelector::kSince))
+        return QString();
+
+    NoteSelector selector;
+    // The default text is a period the store reads, so it serves as the example.
+    const std::string examplePeriod = selector.dateText;
+    selector.onlyModified = true;
+    selector.dateOption = v.dateOption;
+    selector.dateText = v.dateText;
+
+    store::TimeFormat format;
+    store::TimeDate since;
+    if (selector.SinceTime(&since) == store::kNoError) {
+        format.time = 1; // Partial: the seconds say nothing here
+        const QString when = TimeText(since, format);
+        return when.isEmpty() ? when : QStringLiteral("Modified since %1").arg(when);
+    }
+    if (period)
+        return QStringLiteral("Enter a period such as %1").arg(FromStd(examplePeriod));
+
+    // Today's date, written by the store, shows the order of day and month it reads.
+    store::TimeDate now;
+    store::CurrentTime(&now);
+    format.structure = 0; // Date
+    const QString today = TimeText(now, format);
+    return today.isEmpty() ? QStringLiteral("Enter a date")
+                           : QStringLiteral("Enter a date such as %1").arg(today);
 }
 
 // The compiler reports its span in bytes of the text it was given (the store's character
@@ -124,13 +174,20 @@
     grid->addWidget(dateOption_, 2, 1);
     grid->addWidget(dateText_, 2, 2, 1, 2);
 
+    auto* sinceHint = new QLabel;
+    sinceHint->setObjectName(QString::fromLatin1(kSinceHintName));
+    sinceHint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so the controls below it do not move.
+    sinceHint->setMinimumHeight(sinceHint->fontMetrics().height());
+    grid->addWidget(sinceHint, 3, 1, 1, 3);
+
     limitOn_ = new QCheckBox(QStringLiteral("&Limit to at most:"));
     limitOn_->setObjectName(QStringLiteral("limitOn"));
     limit_ = new QLineEdit;
     limit_->setObjectName(QStringLiteral("limit"));
     limit_->setMaxLength(6); // up to 999999
-    grid->addWidget(limitOn_, 3, 0);
-    grid->addWidget(limit_, 3, 1);
+    grid->addWidget(limitOn_, 4, 0);
+    grid->addWidget(limit_, 4, 1);
     // Column 3 takes spare width, so the fields grow and the labels stay narrow.
     grid->setColumnStretch(3, 1);
 
@@ -231,6 +288,9 @@
     dateText_->setEnabled(e.dateText);
     limit_->setEnabled(e.limit);
     ok_->setEnabled(e.ok);
+    // Informative only: whether the date text is accepted is still the core's decision on OK.
+    if (auto* sinceHint = findChild<QLabel*>(QString::fromLatin1(kSinceHintName)))
+        sinceHint->setText(SinceHint(core_.Values()));
 }
 
 void SelectNotesDialog::ChooseRecent(int index) {
